When the tray tip's text does not match the reference drawing, the failure message gives only the score and the two sizes. That does not tell missing glyphs from a shifted, clipped or differently rendered text. The failure message should show where the ink of the tip and of the reference agree and differ, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The tray tip test slides the reference ink over the tip ink. For each placement it counts the pixels that are ink in both pictures and the pixels that are ink in either, and `best` keeps the highest ratio. `EXPECT_GT(best, 0.8)` then decides, and on failure the message holds the ratio, the tip's size and the text's size. The placement that gave the ratio is thrown away by `std::max`, and neither picture reaches the output. Boxes in place of Chinese, a different font and a line broken elsewhere can all end as one low number, and the desktop that drew the tip is probably gone by the time anyone reads it.

I want the message to carry the picture itself. Both inks are already plain `std::vector<bool>` values with known widths, so a small helper can lay one over the other as text: one character for ink in both, one for the reference alone, one for the tip alone and one for neither. A single overlay is easier to read than two separate pictures, because a shift or a missing glyph appears directly as characters of one kind. Writing image files would need a place to keep them and someone to fetch them, while the test output is there anyway.

To draw the overlay where the comparison came closest, the loop has to remember `dx` and `dy` along with the ratio. I replace the `std::max` with an explicit comparison that stores all three. `best` ends with the same value as before, since it still starts at 0 and only a larger ratio replaces it; on a tie the first placement stays. The threshold is untouched, so the verdict cannot change. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not build the text.

The edge case that matters is a tip smaller than the reference. Then the placement loops never run their bodies, `best` stays 0 and the stored placement stays 0, 0. The helper must not read past either vector there, so it checks the bounds of each picture separately and covers the larger extent of the two. The part of the text that does not fit the tip is still drawn, as reference ink alone.

As an example, take a best placement with 90 pixels of ink in both and 150 in either. Today the failure reports 0.6 against 0.8 and the sizes; with the overlay it also names the placement and shows which 60 pixels disagree and on which side. For a reference 130 wide and a tip 100 wide, today's message says 0. The new one prints lines 130 characters long, whose last 30 columns can hold only reference ink or blanks. The existing expectation already pins down the match, so I see no need for a further check.

@@ -239,6 +239,25 @@
       ink[static_cast<size_t>(y) * w + x] = luminance < 110;
     }
   return ink;
+}
+
+// The ink of the reference laid over the tip's, its top left pixel at
+// (dx, dy), as lines of text for a failure message: '#' is ink in both,
+// 'r' in the reference alone, 't' in the tip alone, '.' in neither. It
+// covers both pictures whole, also where one reaches beyond the other.
+std::string Overlay(const std::vector<bool>& ref, int refW, int refH, const std::vector<bool>& tip, int tipW, int tipH,
+                    int dx, int dy) {
+  std::string drawn;
+  for (int y = 0; y < std::max(tipH, dy + refH); ++y) {
+    for (int x = 0; x < std::max(tipW, dx + refW); ++x) {
+      const int rx = x - dx, ry = y - dy;
+      const bool r = rx >= 0 && rx < refW && ry >= 0 && ry < refH && ref[static_cast<size_t>(ry) * refW + rx];
+      const bool t = x < tipW && y < tipH && tip[static_cast<size_t>(y) * tipW + x];
+      drawn += r ? (t ? '#' : 'r') : (t ? 't' : '.');
+    }
+    drawn += '\n';
+  }
+  return drawn;
 }
 
 TEST_F(DesktopCitizen, TheTrayTipIsOnTheScreenAboveABottomTrayAndDrawsItsChinese) {
@@ -315,6 +334,7 @@
       Ink(tip.width, tip.height, [&](int x, int y) { return screenPixel(tip.x + x, tip.y + y); });
   // The best placement of the reference inside the tip (the frame aside).
   double best = 0;
+  int bestDx = 0, bestDy = 0;
   for (int dy = 0; dy + refH <= tip.height; ++dy)
     for (int dx = 0; dx + refW <= tip.width; ++dx) {
       int both = 0, either = 0;
@@ -325,10 +345,17 @@
           both += r && t;
           either += r || t;
         }
-      if (either > 0) best = std::max(best, static_cast<double>(both) / either);
+      const double match = either > 0 ? static_cast<double>(both) / either : 0;
+      if (match > best) {
+        best = match;
+        bestDx = dx;
+        bestDy = dy;
+      }
     }
   EXPECT_GT(best, 0.8) << "the tip's text matches the reference drawing (" << tip.width << " x " << tip.height
-                       << ", text " << refW << " x " << refH << ")";
+                       << ", text " << refW << " x " << refH << "), the reference (r) laid over the tip (t) at "
+                       << bestDx << ", " << bestDy << ":\n"
+                       << Overlay(refInk, refW, refH, tipInk, tip.width, tip.height, bestDx, bestDy);
 }
 
 }  // namespace
